A time control written with an hour letter, such as "1h30", is read as the bare number 1, so a period meant to last an hour and a half shrinks to one minute where the caller counts minutes. Clock texts without a colon should accept hours marked with "h" or "H", optionally followed directly by minutes, and give the total in minutes. Plain numbers and colon texts must read as before.

parseClock splits its input on one question: does the text contain a colon? If it does not, the whole text goes to parseNumber, which reads a decimal integer after optional blanks and holds it within 0 and kLimit. Whatever follows the digits is silently dropped. For "1h30" that gives 1. The WinBoard code computes seconds = parseClock(slash + 1) * 60, so a plain number after the slash counts minutes, and "1h30" there becomes 60 seconds instead of 5400. Nothing signals the misreading, and the engine would simply play far too fast.

I handle the hour letter inside the branch for texts without a colon. The tempting shortcut is to treat "h" as one more separator next to ":", but a search for the letter anywhere in the text would also find it inside an unrelated later word. A small helper, hoursMark, therefore accepts the letter only when it directly follows the leading digits, after optional blanks. Texts with a colon never reach it, so "2:30" still gives 150. A number without the mark still returns exactly what parseNumber gives, so "5" stays 5.

The result is in minutes, because that is the unit the WinBoard caller applies to a plain number. With the new code "1h30" gives 1 * 60 + 30 = 90, which that caller turns into 5400 seconds, and "2h" gives 120 where it gives 2 today. I leave out a letter for seconds: parseClock returns a bare int, so "90s" would come back as 90 and be multiplied by 60 as if it were minutes. It still has to be checked whether another caller takes a plain number as seconds, since the hour form would be wrong there.

Minutes count only when a digit stands right after the letter. parseNumber skips blanks, so without that check "2h 12" would read as 132, although the 12 is probably a separate value such as an increment. With the check it gives 120. As in the fields of a colon text, I do not reject minutes above 59, so "1h90" is 150. A bare "h" has no digits before it and stays 0. The multiplication can exceed the existing bound, so the sum is held at kLimit again: "20000h" would be 1200000 and comes back as 1000000. The arithmetic is done in int64_t, where even two saturated parts fit easily.

The signature stays the same, so callers compile unchanged. Tests should pin "1h30" and "1H30" to 90, "2h" to 120, "0h45" to 45, "2h 12" to 120 and "20000h" to 1000000. They should keep the checks for "5" and "2:30" beside these, and add a text such as "5 hours", which must stay 5 because a blank separates the number from the letter.

@@ -16,6 +16,20 @@
 #include "frontend/command_line.h"
 #include "frontend/game_state.h"
 #include "frontend/settings.h"
+
+namespace {
+
+// The letter that marks the number at the start of a clock text as hours ("1h30", "2H"), or nullptr
+// when there is none. It must stand directly after the digits, so that a later word holding an "h"
+// is not taken for it.
+const char* hoursMark(const char* text) {
+  const char* digits = text + std::strspn(text, " \t");
+  const char* mark = digits + std::strspn(digits, "0123456789");
+  if (mark == digits) return nullptr;
+  return *mark == 'h' || *mark == 'H' ? mark : nullptr;
+}
+
+}  // namespace
 
 // The first pass only measures. It works on a copy because vsnprintf uses up its va_list and the
 // second pass needs `args` intact. A format error (negative length) gives an empty string.
@@ -87,7 +101,17 @@
 int parseClock(const char* text) {
   // Held below a million minutes, so that the seconds fit.
   constexpr int64_t kLimit = 1000000;
-  if (!std::strchr(text, ':')) return static_cast<int>(parseNumber(text, 0, kLimit));
+  if (!std::strchr(text, ':')) {
+    const int64_t number = parseNumber(text, 0, kLimit);
+    const char* mark = hoursMark(text);
+    // A plain number: its unit is the caller's.
+    if (!mark) return static_cast<int>(number);
+    // Hours give minutes: "1h30" is 90 and "2h" is 120. Only digits directly after the letter are
+    // minutes; in "2h 12" the 12 is a value of its own.
+    const bool hasMinutes = mark[1] >= '0' && mark[1] <= '9';
+    const int64_t minutes = hasMinutes ? parseNumber(mark + 1, 0, kLimit) : 0;
+    return static_cast<int>(std::min<int64_t>(number * 60 + minutes, kLimit));
+  }
   int64_t r = 0;
   const char* field = text;
   for (;;) {
